Once BAR0 is unmapped, the driver-wide `RegisterBase` and `RegisterLength` still describe the mapping that has gone, so someone in the debugger follows an address that is no longer valid. Mapping BAR0 again on a host interface that still holds a mapping also overwrites the old pointer, and that mapping is never released. The driver-wide values should stop describing a mapping when it ends, without disturbing values that another host interface has stored since. Mapping again should release the earlier mapping first, even if the new one then fails. Results and status codes stay as they are.

The mapping of BAR0 is recorded twice. `MapBar0` stores it in the `USB4_HOST_INTERFACE` record, and `RememberDriverWide` then copies base and length into the `DRIVER_CONTEXT`. `UnmapBar0` handles only the first of these: it swaps the record's `RegisterBase` for null and calls `MmUnmapIoSpace`. The driver-wide copy keeps the old base and length, and that copy exists for the debugger, where a plausible but dead address is worse than none.

The second gap is in `MapBar0`. Its first statement assigns the result of `MapNonCached` straight to `hostInterface->RegisterBase`. If the record already holds a mapping, its address is lost at that moment, and a later `UnmapBar0` can release only the newer one. The comment beside `State = 0` speaks of a remapped interface, so mapping again is something the code expects. In the ordinary sequence the driver maps while it prepares the hardware and unmaps while it releases it, so the leak probably needs an unusual path, but the function should not depend on that.

Both gaps have the same cause: the end of a mapping is not handled in one place. I therefore make `UnmapBar0` the only place where a mapping ends, let it take back the driver-wide copy as well, and have `MapBar0` call it before it maps anything. `UnmapBar0` already does nothing for a null base, so a first mapping runs as it does today.

Taking the copy back cannot be an unconditional clear. The driver context belongs to the driver object, while each host interface has its own record, and a machine can have two controllers. The copy describes whichever mapping was made last. A new helper, `ForgetDriverWide`, therefore compares the stored base with the base that is about to go, and clears the two fields only when they match. Two live mappings have different virtual addresses, so the base alone is enough to tell whose copy it is.

Suppose controller A maps 0x40000 bytes at 0xFFFF800010000000 and is then released. Under the present lines the record's base becomes null, but the driver context still holds 0xFFFF800010000000 and 0x40000. Under the new lines the driver context holds null and 0. Now suppose controller B maps at 0xFFFF800020000000 before A is released. The copy then names B, the comparison fails for A, and B's values stay. If B is the one released instead, the copy becomes null although A is still mapped. I accept that, because the driver context keeps no list of mappings to go back to, and A's own record still holds its address.

For the second gap, take a record that holds 0xFFFF800010000000 when `MapBar0` runs again and gets 0xFFFF800030000000. Today the first address is overwritten and `MmUnmapIoSpace` is never called for it. With the change it is unmapped first, using the length that the record still holds, and then the new base and length are stored. The order matters here, because `RegisterLength` is overwritten after a successful mapping and the old range must be released with its old length.

I considered mapping the new range first and releasing the old one only on success. That would keep the old mapping alive when the new one fails, but it would also change what a failed call leaves behind: today `RegisterBase` is null after a failure. Unmapping first keeps that outcome, keeps the 0xC000009A status, and does not need room for both ranges at the same time. The driver-wide copy of the old mapping is gone after such a failure too, which is right, since the mapping itself is gone.

Inside `UnmapBar0` I clear the copy before I call `MmUnmapIoSpace`, so the driver context does not name the range while it is being torn down. `RegisterLength` in the record still keeps its value after unmapping. The driver context may be missing, and `RememberDriverWide` already returns early in that case, so `ForgetDriverWide` does the same. Both need the same lookup from the device to the driver, so I put that in a small function of its own. I look the driver up only when there was a mapping to end, so a second `UnmapBar0` call still touches nothing but the record.

Two things limit this. `MapBar0` now reads `RegisterBase` before it writes it, so the record must start out with a null base; it is probably zeroed when it is allocated, and that should be confirmed. Also, the driver-wide fields are plain members without a lock, so two devices that map and unmap at the same moment could still overwrite each other's copy. That possibility exists already between two calls of `RememberDriverWide`, and as the fields serve only the debugger, I do not add a lock for it.

A test should pin down that unmapping clears both driver-wide fields, that releasing an older host interface leaves a newer one's values alone, and that a second `UnmapBar0` unmaps nothing. It should also map twice on one record and check that the first base is unmapped exactly once with its own length, both when the second mapping succeeds and when it fails.

@@ -1,5 +1,6 @@
-// Mapping and unmapping of BAR0, with the mapping call that the running kernel has; and the interrupts, whose handlers
-// run as passive-level work items, so that they may take mutexes and block.
+// Mapping and unmapping of BAR0, with the mapping call that the running kernel has, and the driver-wide copy of the
+// mapping, which is taken back when the mapping ends; and the interrupts, whose handlers run as passive-level work
+// items, so that they may take mutexes and block.
 #include "driver/hardware_resources.h"
 
 #include <utility>
@@ -30,12 +31,28 @@
   return MmMapIoSpace(range.Start, range.Length, MmNonCached);
 }
 
+// The context that all host interfaces of the driver share; may be null.
+DRIVER_CONTEXT* DriverContextFor(const USB4_HOST_INTERFACE& hostInterface) {
+  return DriverContextOf(WdfDeviceGetDriver(hostInterface.Device));
+}
+
+// Replaces the copy of whichever host interface mapped its registers before this one.
 void RememberDriverWide(const USB4_HOST_INTERFACE& hostInterface) {
-  DRIVER_CONTEXT* driver = DriverContextOf(WdfDeviceGetDriver(hostInterface.Device));
+  DRIVER_CONTEXT* driver = DriverContextFor(hostInterface);
   // Without a driver context only the record keeps the mapping.
   if (driver == nullptr) return;
   driver->RegisterBase = hostInterface.RegisterBase;
   driver->RegisterLength = hostInterface.RegisterLength;
+}
+
+// Takes the driver-wide copy back if it still describes the mapping at `base`, which is about to end.
+void ForgetDriverWide(const USB4_HOST_INTERFACE& hostInterface, const void* base) {
+  DRIVER_CONTEXT* driver = DriverContextFor(hostInterface);
+  if (driver == nullptr) return;
+  // Another host interface may have stored its own mapping since; that copy stays.
+  if (driver->RegisterBase != base) return;
+  driver->RegisterBase = nullptr;
+  driver->RegisterLength = 0;
 }
 
 // Slots follow interrupt creation order: the first interrupt created gets the control transmit
@@ -46,6 +63,9 @@
 }  // namespace
 
 NTSTATUS MapBar0(USB4_HOST_INTERFACE* hostInterface, const MEMORY_RANGE& bar0) {
+  // A mapping that the record still holds ends first, while RegisterLength is still its length: once the pointer is
+  // overwritten, nobody could unmap it. If the new mapping fails, the record is left without any.
+  UnmapBar0(hostInterface);
   hostInterface->RegisterBase = MapNonCached(bar0);
   if (hostInterface->RegisterBase == nullptr) {
     TraceError("BAR0 not mapped", "length", bar0.Length);
@@ -62,7 +82,11 @@
   // Clearing the pointer before unmapping makes a second call see null and return; RegisterLength
   // is left as it was.
   void* base = std::exchange(hostInterface->RegisterBase, nullptr);
-  if (base != nullptr) MmUnmapIoSpace(base, hostInterface->RegisterLength);
+  if (base == nullptr) return;
+  // The driver-wide copy goes before the mapping does, so that the debugger is not led to an
+  // address that is no longer mapped.
+  ForgetDriverWide(*hostInterface, base);
+  MmUnmapIoSpace(base, hostInterface->RegisterLength);
 }
 
 NTSTATUS KivUsb4InitializeInterrupt(WDFDEVICE device, PCM_PARTIAL_RESOURCE_DESCRIPTOR raw,
